The spread tests check the time ranges of the files closely for one video and for blocks cut at frame 0. When a video, an image and another video share the template, they only count the range lists. A range with the wrong times, or one given to the wrong file, would pass. No test spreads a video that begins on T2. Please have the tests check the full ranges of each file in the mixed layout and in the layout without the spread flag, and cover a video after a video and a video after an image. All existing checks should stay.

The gap is in `AnImageEndsTheRunAndTheSegmentsContinue`. It checks all seven placements and the duration of 450 frames, but of `getRepalceableFileTimeRange(true)` it only checks that the result holds 3 lists. That count says nothing about which list belongs to which file, how many ranges each list has, or what times they hold. With three files and two kinds of placement, this is the layout where a mix-up between files is easiest to make, and the test would not notice it.

`OneVideoOverAlternatingSegments` does check ranges properly, with a local table of four numbers per range, but it has only one file. `BlockBeforeFrameZeroIsCut` also compares every field, through its own local `Range` struct and a nested loop over files and ranges. The comparison therefore exists twice in slightly different forms, and the mixed test has neither of them.

`WithoutTheFlagEachFileTakesOneSegment` has a smaller gap. It checks one placement at frame 0 and a duration of 75 frames, and it never asks for the ranges. The flag should make a difference there. `TimeData` describes `length` as the seconds of the source shown, normally `end - start`, whereas a spread placement that does not end its video reports 0. A video placed by the normal rules should thus give a length of 3, and no test states that today.

The second need is a video that starts on the other segment. In the mixed test both videos begin on T1, so their videoStart values are 0, 75 and 125 in both runs. If the position in the file were taken from a fixed segment order instead of from the segments really used, these two runs could still look right. A video beginning on T2 has different positions, which makes it a useful case.

I want one shared helper, `expectRanges`, placed beside `expectPlacements`, with `Range` moved up to the same level. Adding a third copy of the loop to the mixed test would work, but then three copies would have to agree on tolerance and messages. The loop in `BlockBeforeFrameZeroIsCut` is already the general form, since it handles any number of files and names the file and the range on failure. I take it over with the same 1e-6 tolerance, and the single-file test becomes a call with one inner list.

No check is lost by this. The helper still asserts the number of lists and the size of each list before it indexes them, and it still compares `start`, `end`, `sourceStart` and `length`. One detail does change: a fatal assertion inside a helper returns from the helper and not from the test. In the single-video test the next statement passes `r` to `mergeTimeRanges` and indexes only the merged result, after its own size assertion, so continuing there is harmless.

For the mixed input of video, image and video, the present test accepts any three lists. The expected values follow from the placements at 25 fps. The first video has {0, 3, 0, 0}, {3, 5, 3, 0} and {5, 8, 5, 2}, the same as when it is alone. The image sits on T2 at frame 200, which gives {8, 10, 0, 2}. The second video starts at frame 250, which gives {10, 13, 0, 0}, {13, 15, 3, 0} and {15, 18, 5, 2}. If the image's list were swapped with a video's, the count would still be 3, but the new comparison fails on the size of the list.

For two videos in a row, the first one ends on T1, so the second begins on T2 at frame 200. T2 shows 2 s and T1 shows 3 s, so after two placements 5 s are used. The third placement reaches 2 + 3 + 2 = 7, which is more than 7 - 0.2, and the run ends there. The videoStart values are 0, 50 and 125, and the last placement has 50 frames of video left. The template ends at frame 375. In seconds, the second file has {8, 10, 0, 0}, {10, 13, 2, 0} and {13, 15, 5, 2}.

That case also touches an edge which the T1-first run does not have. When a video starts on T1, the last block lasts 3 s with only 2 s of video left. When it starts on T2, the last block lasts 2 s and 2 s of video are left, so the video ends exactly with the block. The test then shows that an exact fit needs no fourth placement.

An image before a video reaches T2 in another way, through a placement made by the normal rules and not at the end of a spread. The image takes T1 and has the range {0, 3, 0, 3}. The video has file index 1 and starts at frame 75 with the same 0, 50 and 125 positions, and the duration is 250 frames. This also puts the video in the second list while the first belongs to a file that is not spread, so the index of the list has to follow the files.

I put these two layouts into one table-driven test, because they differ only in their data and the neighbouring tests already use a `Case` struct with `SCOPED_TRACE`. The mixed layout stays in its own test, where its placements already are, and gains only the range values.

The expected numbers come from placement rules that the existing checks already state, not from new assumptions about the fixture. One thing I infer is that the lists come in the order of the user files when spread and normal placements are mixed. The two-image case, which expects the first block's range before the second's, and the `fileIndex` kept in each placement both point that way, so it is probably safe. The test is also the right place to fix that order, because a list without a known file is of little use to a caller.

@@ -38,6 +38,26 @@
     }
 }
 
+// The fields of a TimeData that the layout decides, in seconds.
+struct Range {
+    double start, end, sourceStart, length;
+};
+
+// Both hold one list per user file, in the order of the files.
+void expectRanges(const std::vector<std::vector<TimeData>>& got, const std::vector<std::vector<Range>>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t f = 0; f < got.size(); ++f) {
+        ASSERT_EQ(got[f].size(), expected[f].size()) << "file " << f;
+        for (size_t i = 0; i < got[f].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "file " << f << " range " << i);
+            EXPECT_NEAR(got[f][i].start, expected[f][i].start, 1e-6);
+            EXPECT_NEAR(got[f][i].end, expected[f][i].end, 1e-6);
+            EXPECT_NEAR(got[f][i].sourceStart, expected[f][i].sourceStart, 1e-6);
+            EXPECT_NEAR(got[f][i].length, expected[f][i].length, 1e-6);
+        }
+    }
+}
+
 std::vector<VeReplaceableAssetInfo> files(const std::vector<std::string>& paths) {
     std::vector<VeReplaceableAssetInfo> out;
     for (const std::string& p : paths) {
@@ -71,16 +91,7 @@
 
     // One list for the one file, holding all three placements.
     std::vector<std::vector<TimeData>> r = u.getRepalceableFileTimeRange(true);
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(r[0].size(), 3u);
-    const double expected[][4] = {{0, 3, 0, 0}, {3, 5, 3, 0}, {5, 8, 5, 2}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(r[0][i].start, expected[i][0], 1e-6);
-        EXPECT_NEAR(r[0][i].end, expected[i][1], 1e-6);
-        EXPECT_NEAR(r[0][i].sourceStart, expected[i][2], 1e-6);
-        EXPECT_NEAR(r[0][i].length, expected[i][3], 1e-6);
-    }
+    expectRanges(r, {{{0, 3, 0, 0}, {3, 5, 3, 0}, {5, 8, 5, 2}}});
     std::vector<TimeData> merged = u.mergeTimeRanges(r);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_NEAR(merged[0].start, 0.0, 1e-6);
@@ -91,6 +102,7 @@
     ConfigUtils u(qvtest::readFixture(kSpread), files({mVideo}), false);
     expectPlacements(u, {{"T1", 0, -1, 0, 0}});
     EXPECT_EQ(u.duration(), 75u);
+    expectRanges(u.getRepalceableFileTimeRange(true), {{{0, 3, 0, 3}}});
 }
 
 TEST_F(DynamicSpread, AnImageEndsTheRunAndTheSegmentsContinue) {
@@ -103,7 +115,44 @@
                          {"T2", 325, 2, 75, 0},
                          {"T1", 375, 2, 125, 50}});
     EXPECT_EQ(u.duration(), 450u);
-    EXPECT_EQ(u.getRepalceableFileTimeRange(true).size(), 3u);
+    expectRanges(u.getRepalceableFileTimeRange(true), {{{0, 3, 0, 0}, {3, 5, 3, 0}, {5, 8, 5, 2}},
+                                                       {{8, 10, 0, 2}},
+                                                       {{10, 13, 0, 0}, {13, 15, 3, 0}, {15, 18, 5, 2}}});
+}
+
+// The second file's video begins on T2: 2 + 3 + 2 > 7 - 0.2 ends it on its
+// third placement, exactly with the block.
+TEST_F(DynamicSpread, VideoBeginningOnTheSecondSegment) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<Placed> placed;
+        uint64_t duration;
+        std::vector<std::vector<Range>> ranges;
+    } cases[] = {
+        {"after a video",
+         {mVideo, mVideo},
+         {{"T1", 0, 0, 0, 0},
+          {"T2", 75, 0, 75, 0},
+          {"T1", 125, 0, 125, 50},
+          {"T2", 200, 1, 0, 0},
+          {"T1", 250, 1, 50, 0},
+          {"T2", 325, 1, 125, 50}},
+         375,
+         {{{0, 3, 0, 0}, {3, 5, 3, 0}, {5, 8, 5, 2}}, {{8, 10, 0, 0}, {10, 13, 2, 0}, {13, 15, 5, 2}}}},
+        {"after an image",
+         {"/user/photo.png", mVideo},
+         {{"T1", 0, -1, 0, 0}, {"T2", 75, 1, 0, 0}, {"T1", 125, 1, 50, 0}, {"T2", 200, 1, 125, 50}},
+         250,
+         {{{0, 3, 0, 3}}, {{3, 5, 0, 0}, {5, 8, 2, 0}, {8, 10, 5, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigUtils u(qvtest::readFixture(kSpread), files(c.files), true);
+        expectPlacements(u, c.placed);
+        EXPECT_EQ(u.duration(), c.duration);
+        expectRanges(u.getRepalceableFileTimeRange(true), c.ranges);
+    }
 }
 
 TEST_F(DynamicSpread, ProjectDurationFollowsTheFlag) {
@@ -125,9 +174,6 @@
 // cut from the timeline, and what shows at frame 0 lies a second into the file.
 TEST_F(DynamicSpread, BlockBeforeFrameZeroIsCut) {
     const std::string text = withJsonValue(qvtest::readFixture(kSpread), "/offsets", "{\"T1\": -25}");
-    struct Range {
-        double start, end, sourceStart, length;
-    };
     struct Case {
         const char* name;
         std::vector<std::string> files;
@@ -157,18 +203,7 @@
         ConfigUtils u(text, files(c.files), c.spread);
         expectPlacements(u, c.placed);
         EXPECT_EQ(u.duration(), c.duration);
-        const std::vector<std::vector<TimeData>> r = u.getRepalceableFileTimeRange(true);
-        ASSERT_EQ(r.size(), c.ranges.size());
-        for (size_t f = 0; f < r.size(); ++f) {
-            ASSERT_EQ(r[f].size(), c.ranges[f].size()) << "file " << f;
-            for (size_t i = 0; i < r[f].size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "file " << f << " range " << i);
-                EXPECT_NEAR(r[f][i].start, c.ranges[f][i].start, 1e-6);
-                EXPECT_NEAR(r[f][i].end, c.ranges[f][i].end, 1e-6);
-                EXPECT_NEAR(r[f][i].sourceStart, c.ranges[f][i].sourceStart, 1e-6);
-                EXPECT_NEAR(r[f][i].length, c.ranges[f][i].length, 1e-6);
-            }
-        }
+        expectRanges(u.getRepalceableFileTimeRange(true), c.ranges);
     }
 
     // The display range of the first block's slot is cut the same way.
